TktcText is meant to hand a test the exact bytes of one TKTC element, so that the test can show a write left that drawing untouched. Today it can hand back the wrong bytes. A '>' inside an attribute value, a comment that quotes an end tag, or the same attribute text standing earlier outside a TKTC start tag can cut the result short, stretch it into the next drawing or pick the wrong element. It should return the whole element whose own start tag holds the text, and still return an empty string when there is none.

TktcText works purely by substring search. It takes the first occurrence of attrText anywhere in bytes, goes backwards to the nearest "<TKTC", and then compares the first "/>" and the first '>' after the attribute to decide whether the tag closes itself. If it does not, the result runs to the first "</TKTC>" that follows. None of these searches knows whether it is inside a tag, a quoted value or a comment.

The self-closing test is the weakest step. XML allows a raw '>' inside an attribute value, and the code takes that character for the end of the start tag. With the bytes `<TKTC name="second" note="a>b"/><TKTC name="third"></TKTC>` and the text `name="second"`, open is 27, the '>' inside the note value, while selfClosed is 30. Since 31 is not 27, the function decides that the element has children, finds the "</TKTC>" of the third drawing, and returns both elements as one. The right answer is the first 32 characters.

The end search has the matching fault. For `<TKTC name="second"><!-- </TKTC> --><TKInfo/></TKTC>` the present lines return `<TKTC name="second"><!-- </TKTC>`, because the end tag quoted in the comment comes first. A value that contains "/>" is just as bad: the '>' of that pair is then both the first '>' and the end of the first "/>", so the result stops in the middle of the value.

The start is also only a guess. The first occurrence of attrText may stand in a comment or on a child element, and rfind then settles on whatever "<TKTC" came before it, which also matches the beginning of "<TKTCS". The comment there says that the nearest start tag is the element that holds the attribute, but nothing checks this. The tests in tc_test.cpp and tk_data_test.cpp compare this function's result with the expected text of the second drawing, so a wrong slice either fails for a reason unrelated to the library or hides a change in the part that was cut away.

I could patch each search separately, for instance by skipping quotes when looking for '>', but the comment and wrong-element cases would each need their own repair. Going through the XML wrappers is no substitute either: they give names and values, while the purpose here is to compare the bytes as they stand in the file. What I need is a small forward walk over the raw bytes that knows where each piece of markup ends and leaves the bytes alone.

So I put the lexical knowledge into MarkupEnd. Given the position of a '<', it returns the position just past that comment, CDATA section, processing instruction or tag. The first three end at their own closing text. For a tag it jumps from an opening quote to the matching one, so only a '>' outside quotes counts. When the markup is cut off it returns npos. In the first example it returns 32 for the second drawing's tag, because the '>' at 27 lies between two quotes.

IsTag does the name comparison. It takes "<TKTC" or "</TKTC" and also requires the next character to be white space, '/' or '>', which keeps TKTCS out. This also accepts an end tag with a space before its '>', which is legal XML and which the literal "</TKTC>" search misses.

TktcText then becomes one loop over the markup. It remembers the first TKTC start tag that contains attrText. If that tag has '/' just before its closing '>', the tag is the whole element; otherwise the result runs through the next TKTC end tag. In the comment example the comment is passed over as a single piece, TKInfo does not match, and the final end tag completes the full string. Like the present code, the loop does not count nesting, because a TKTC inside another TKTC is probably not something the data format has, and a depth counter would add code for no case I know of.

For the inputs the function handles correctly today, the result must stay the same. When the first occurrence of the text is in a TKTC start tag, no later value in that tag contains '>' and no comment quotes the end tag, both versions find the same start and the same end. A text that is absent still gives an empty string, and so does an element whose end is missing. What changes is that a text found only on a child element or in a comment now also gives an empty string instead of a slice of some earlier drawing. That agrees with the header's description of the element that holds attrText.

Pos stays a plain find, because callers compare its positions to check element order and expect npos when the text is absent. The comment at the top of the file describes both functions as raw searches, so it has to change along with TktcText. The cases worth pinning down in a test are the two examples above, a value containing "/>", a comment that repeats the attribute text before the real element, and a plain self-closed drawing as the control.

@@ -1,13 +1,46 @@
 /*
  * Makes data files for the title block tests and examines what a write left in them. Structure and
  * attributes are read through the library's XML wrappers, starting from Loaded, while element
- * order and unchanged text are checked by searching the raw bytes with Pos and TktcText.
+ * order and unchanged text are checked on the raw bytes. Pos is a plain search there, while
+ * TktcText walks from one piece of markup to the next, so that comments and attribute values
+ * cannot pass for tags.
  */
 #include "helpers.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace kestrix::test {
+
+namespace {
+
+// Position just past the comment, CDATA section, processing instruction or tag whose '<' is at
+// position at, npos when the bytes end before it does.
+std::size_t MarkupEnd(const std::string& bytes, std::size_t at) {
+    using Ends = std::pair<std::string_view, std::string_view>;
+    for (const auto& [opening, closing] : {Ends{"<!--", "-->"}, Ends{"<![CDATA[", "]]>"}, Ends{"<?", "?>"}}) {
+        if (bytes.compare(at, opening.size(), opening) != 0) continue;
+        std::size_t end = bytes.find(closing, at + opening.size());
+        return end == std::string::npos ? end : end + closing.size();
+    }
+    // In a tag, a quoted value is skipped as a whole, since it may hold a '>' of its own.
+    std::size_t i = bytes.find_first_of("\"'>", at);
+    while (i != std::string::npos && bytes[i] != '>') {
+        i = bytes.find(bytes[i], i + 1);
+        if (i != std::string::npos) i = bytes.find_first_of("\"'>", i + 1);
+    }
+    return i == std::string::npos ? i : i + 1;
+}
+
+// True when the markup at position at is a tag that begins with opening ("<NAME" or "</NAME") and
+// whose name ends there, so that "<TKTC" does not match a TKTCS tag.
+bool IsTag(const std::string& bytes, std::size_t at, std::string_view opening) {
+    std::size_t next = at + opening.size();
+    return bytes.compare(at, opening.size(), opening) == 0 && next < bytes.size() &&
+           std::string_view(" \t\r\n/>").find(bytes[next]) != std::string_view::npos;
+}
+
+}  // namespace
 
 std::wstring MakeDataFile(const TempDir& dir, const std::string& sgtInner, const std::string& name) {
     WriteFile(dir.path(name),
@@ -77,20 +110,19 @@
 std::size_t Pos(const std::string& bytes, const std::string& text) { return bytes.find(text); }
 
 std::string TktcText(const std::string& bytes, const std::string& attrText) {
-    std::size_t at = bytes.find(attrText);
-    if (at == std::string::npos) return {};
-    // The search goes backwards from the attribute to the nearest start tag, which is the element
-    // that holds it.
-    std::size_t begin = bytes.rfind("<TKTC", at);
-    std::size_t selfClosed = bytes.find("/>", at);
-    std::size_t open = bytes.find('>', at);
-    if (begin == std::string::npos || open == std::string::npos) return {};
-    // The tag closes itself when the first '>' after the attribute is the end of the first "/>".
-    // With children, the start tag's own '>' comes earlier than any child's "/>".
-    if (selfClosed != std::string::npos && selfClosed + 1 == open) return bytes.substr(begin, open + 1 - begin);
-    // The 7 added below is the length of "</TKTC>", so the end tag is part of the result.
-    std::size_t end = bytes.find("</TKTC>", at);
-    return end == std::string::npos ? std::string() : bytes.substr(begin, end + 7 - begin);
+    std::size_t begin = std::string::npos;
+    for (std::size_t at = bytes.find('<'), end = 0; at != std::string::npos; at = bytes.find('<', end)) {
+        end = MarkupEnd(bytes, at);
+        if (end == std::string::npos) break;
+        // Only a TKTC start tag that holds the text itself begins the result.
+        if (begin == std::string::npos && IsTag(bytes, at, "<TKTC") && bytes.find(attrText, at) < end) begin = at;
+        if (begin == std::string::npos) continue;
+        // The start tag is the whole element when a '/' stands before its '>'. Otherwise the
+        // element goes on through its end tag.
+        bool complete = at == begin ? bytes[end - 2] == '/' : IsTag(bytes, at, "</TKTC");
+        if (complete) return bytes.substr(begin, end - begin);
+    }
+    return {};
 }
 
 }  // namespace kestrix::test
